Undo history is limited by the number of steps alone, whatever the drawing weighs. Each step is a deep copy of all objects, so thirty steps of a drawing with millions of points can hold gigabytes. Please also limit the history by the memory its contours take, dropping the oldest steps first when a new undo step is recorded. The newest step must always stay, however large, so the last change can be undone. Ordinary drawings should keep their full thirty steps. Undoing and redoing must not lose steps because of their size.

Every call to push_undo copies the whole document through objects() and hands that copy to push_bounded, which looks only at stack.size() against Document::UNDO_DEPTH. The count says nothing about the cost of a step. A CutObject owns its lists, so each snapshot carries all contour points again, even when the guarded change moves one object by a millimetre.

The numbers show how uneven this is. A Point is two doubles, 16 bytes. A drawing of 2,000 points costs about 32 kB per snapshot, so 30 steps stay under 1 MB. A drawing of 4,000,000 points costs about 64 MB per snapshot, and the same 30 steps come to roughly 1.9 GB. The project reader accepts files up to 100 MB, so drawings of that order are within what the program means to handle.

I want a second limit in bytes, next to the count and not in place of it. Lowering UNDO_DEPTH would be the simplest move, but it would take steps away from small drawings that cost next to nothing, and the constant is public. Sharing unchanged objects between snapshots would save more, but Snapshot is a plain vector of CutObject, and the undo_steps() and redo_steps() accessors expose it in that form. A limit that stays inside this source file leaves the interface alone. I choose 256 MB, which is 268,435,456 bytes.

The weight of a snapshot can be worked out from sizes alone: the CutObject values themselves, the names, the Polyline headers and the points. Nothing has to visit individual points, so weighing is far cheaper than the deep copy that has just been made. Welded objects keep their sources in parts, which has the same type as a snapshot, so the function can call itself for them. Leaving parts out would miss a good share of a welded drawing. I leave the text parameters out, because they are probably tiny beside the outlines they produce, and the comment should say so.

Trimming walks from the newest snapshot towards the oldest and stops at the first one that takes the sum over the limit. The newest is accepted without a check. With the 4,000,000-point drawing, four snapshots make about 256,000,000 bytes and fit, while a fifth would bring the sum to about 320,000,000, so four steps remain where 30 remain today. With the 2,000-point drawing the walk reaches the front and nothing is dropped. A single snapshot of 20,000,000 points exceeds the limit by itself and is still kept, so the last change can be undone.

The less obvious question is where to apply the limit. Putting it into push_bounded looks natural, but _step uses that function too, and there it would do harm. Suppose four undo steps of 64 MB each are held and the present drawing weighs 100 MB. Four undos put the present drawing and then three 64 MB snapshots onto the redo stack, about 292 MB in all. The oldest entry there is the drawing as the user last had it, and a byte limit would discard exactly that one. So only push_undo should trim by size.

The price is that the two stacks together can go somewhat over the limit while the user moves back and forth. That excess is modest: _step takes one snapshot off one stack for each one it puts on the other, so the number of snapshots does not grow. The next push_undo clears _redo and weighs _undo again. The _steps counter still rises once per call, and since the newest snapshot always survives, a command that merges presses into one step should be unaffected.

A test should append one object with 4,000,000 points, call push_undo five times and expect undo_steps().size() to be 4. Next to it belongs a small drawing that still reaches 30 steps, and an oversized one that keeps exactly one. The case most worth pinning down is the redo one above: undo until undo() returns false, redo until redo() returns false, and check that the largest drawing is back. These tests need several hundred megabytes, so they should build their contours in memory and release them promptly.

@@ -1,5 +1,6 @@
 // The document's bookkeeping: objects in and out with their signals, the selection, the undo
-// stack, the clipboard payload and the fingerprint behind the unsaved mark.
+// stack with its limits in steps and in memory, the clipboard payload and the fingerprint behind
+// the unsaved mark.
 #include "document.h"
 
 #include "object_record.h"
@@ -103,6 +104,35 @@
 
 namespace {
 
+// What the undo steps may hold together when a new one is recorded (256 MB). Drawings of ordinary
+// size reach UNDO_DEPTH long before this.
+constexpr std::size_t UNDO_BYTES = std::size_t{256} << 20;
+
+// The memory the objects take, near enough for the limit: contours and names, and the same for
+// the parts of welded objects. Text parameters are left out, being tiny beside their outlines.
+std::size_t held_bytes(const std::vector<CutObject>& objs) {
+    std::size_t bytes = objs.size() * sizeof(CutObject);
+    for (const CutObject& o : objs) {
+        bytes += o.name.size() + o.base.size() * sizeof(Polyline);
+        for (const Polyline& p : o.base) bytes += p.size() * sizeof(Point);
+        bytes += held_bytes(o.parts);
+    }
+    return bytes;
+}
+
+// Drops the oldest steps until the rest fit into limit bytes. The newest stays whatever its size,
+// so that the last change can always be undone.
+void trim_to_bytes(std::vector<Snapshot>& stack, std::size_t limit) {
+    std::size_t keep = 0;
+    std::size_t bytes = 0;
+    for (auto s = stack.rbegin(); s != stack.rend(); ++s) {
+        bytes += held_bytes(*s);
+        if (keep > 0 && bytes > limit) break;
+        ++keep;
+    }
+    stack.erase(stack.begin(), stack.end() - static_cast<long>(keep));
+}
+
 void push_bounded(std::vector<Snapshot>& stack, Snapshot snap) {
     stack.push_back(std::move(snap));
     // With 30 steps held, the 31st pushes out the one at the front, the oldest.
@@ -115,6 +145,8 @@
 // Has to run before the change it guards, since it copies the objects as they stand.
 void Document::push_undo() {
     push_bounded(_undo, objects());
+    // 30 copies of a drawing with millions of points would take gigabytes.
+    trim_to_bytes(_undo, UNDO_BYTES);
     _redo.clear();
     ++_steps;
 }
@@ -126,7 +158,9 @@
     Snapshot snap = std::move(from.back());
     from.pop_back();
     // The present objects are copied before replace_all destroys them; without this the step could
-    // not be reversed.
+    // not be reversed. No trim_to_bytes here: the oldest redo step is the drawing as it was before
+    // the first undo, and dropping it for its size would lose the latest work. One snapshot left
+    // `from` for the one that comes, so their number does not grow.
     push_bounded(to, objects());
     ++_steps;
     replace_all(std::move(snap));
